Callout style JSON that gives "alignment" as a name, such as "Center" or "right", is silently read as Left. Accept the option names in any letter case, so that hand-written styles get the alignment they ask for. Numeric values must read as before.

FromJson looks up "alignment" and passes the entry straight to SetValueNoUndo through toInt(). That suits a numeric index, but QVariant converts a word to 0, and 0 is the index of Left. ICalloutStyle documents the options as "Left", "Center" and "Right", so someone who writes a style by hand is likely to use those words. AddStyleFromJson hands such text to FromJson, and the result is a left-aligned style with no sign that the request was lost.

I put the lookup into a small reader beside ReadVec2 and compare the text with AlignmentOptions. The names then come from the same table whose positions are the stored indices, and there is no second list to keep in step. The alternative is to write names in the JSON as well, but that changes the stored form for no benefit to a reader that already understands the index. I ignore letter case because lower-case "center" is the usual spelling in hand-written style data, and the three names stay distinct without case.

With "alignment": "Center" the present lines store 0, while the new ones find the name at position 1 and store 1. "right" goes from 0 to 2 in the same way. The number 1 becomes the text "1", which matches no name, so it still falls through to toInt() and gives 1. The text "2" also still gives 2, and an unknown word such as "Middle" still gives 0. A missing key returns before the setter is called, so the parameter keeps its value as it does today.

The loop ends at the table's null entry, so it needs no separate count. A test should pin down each name in its documented spelling, at least one in another case, and the unchanged results for 1, "2", "Middle" and a missing key. The comment on the reader should say that the names are now part of what is accepted, because renaming an option would otherwise quietly stop older hand-written JSON from matching.

@@ -71,6 +71,23 @@
 void ReadVec2(const QVariantMap& map, const QString& key, Vec2ParameterImpl& parameter)
 {
     parameter.SetValueNoUndo(Vec2FromVariantMap(map, key, parameter.GetValue()));
+}
+
+// The alignment as its index or as an option's name in any letter case; a missing key keeps the parameter. The
+// names are therefore part of the accepted form, and renaming an option would stop JSON that uses the old name.
+void ReadAlignment(const QVariantMap& map, const QString& key, EnumParameterImpl& parameter)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return;
+    // Anything but a name goes through the variant's own conversion: "2" reads 2, an unknown word 0.
+    int value = entry->toInt();
+    const QString text = entry->toString();
+    for (int index = 0; AlignmentOptions[index]; ++index) {
+        if (text.compare(QLatin1String(AlignmentOptions[index]), Qt::CaseInsensitive) == 0)
+            value = index;
+    }
+    parameter.SetValueNoUndo(value);
 }
 
 QJsonArray ToJsonArray(std::initializer_list<float> values)
@@ -379,8 +396,7 @@
     style->SetFlags(map.value(QStringLiteral("flags")).toUInt());
 
     ReadColor(map, QStringLiteral("text-color"), style->m_textColor);
-    if (const auto alignment = map.constFind(QStringLiteral("alignment")); alignment != map.constEnd())
-        style->m_textAlignment.SetValueNoUndo(alignment->toInt());
+    ReadAlignment(map, QStringLiteral("alignment"), style->m_textAlignment);
     // A missing key leaves the constructor's "Arial"; a name that is present is stored even if no
     // such family is installed.
     if (const auto font = map.constFind(QStringLiteral("font")); font != map.constEnd())
